When the period roll hits a read or write error in one vendor, shipper or agreement record and the trap chooses to go on, every later record of that file is silently left as it was. Vendors and shippers then keep the closed period's amounts, and agreements keep unmoved figures. A failing record should cost only itself: the roll should still try the records after it, and the trap should hear about each record that fails. Leaving must still end the roll at once, and a run without errors must write the same data as today.

The vendor, shipper and agreement parts of RollMasters share one shape. A step opens the file, a second step holds the complete loop over the records, and a third step closes the file. The middle step is the problem, because a step is the unit at which the trap resumes. When a lambda throws and the trap answers Continue, GuardedSteps goes on with the next step, and here the next step is the Close.

So an error from Get or Put on one vendor abandons the rest of the loop. Take three vendor records with PtdAmount 100, 200 and 300, and suppose the read of record 2 raises an error and the trap continues. Today record 1 is written with PtdAmount 0, record 2 stays at 200, and record 3 stays at 300 although nothing is wrong with it. RollMasters then closes the file and goes on to the shippers. The trap has been called once, and nothing tells it that record 3 was skipped as well.

For the agreements the result is no easier to put right afterwards. Zeroing a vendor twice does no harm, and neither does moving an agreement's figures on twice in a row, because characters 11 to 14 of an "m" record take characters 19 to 22, which the move leaves as they are, but a second roll would also move the commodity and drug pairs on again. Simply running the roll again is therefore no cure for a file that is half moved. It is better to get as many records as possible right in the first pass.

GuardedSteps is meant for this case. Its documented use is a loop with the step inside it, so that Continue resumes at the next pass and Leave returns from the whole procedure. I want these three files to follow that pattern: one step for the record count, then one step for each record's read, change and write. Reading and writing one record belong in the same step, because a Put after a failed Get would have nothing valid to write.

The smallest fix would be to turn the three loops inside out where they stand. That would give three copies of the same count step, loop and early return, and the vendor and shipper copies would differ only in the record type and two field names. I prefer one helper, RollEachRecord, which owns the count, the loop and the per-record step. It takes a callable that changes the record's bytes and says whether they should be written back.

The boolean result is needed because of the agreements. The vendor and shipper loops always write, but the agreement loop writes only when edition.roll_agreement_figures is set and the record starts with 'm' or 'c'. Today it still reads every record when the edition does not roll figures, so an unreadable agreement reaches the trap in either edition. I keep that: the helper always calls Get, and the callable returns false when there is nothing to store.

Vendors and shippers get a second helper, ClearPeriodFigures, which opens the named file, zeroes two int32_t members and closes it. Pointers to members express the difference directly: PtdAmount and PtdPaid for VendorRecord, ShipperPtdFreight and ShipperPtdPaid for ShipperRecord. The record type, and with it kLength, is deduced from them, so a wrong pairing of length and layout cannot be written. Both files keep Access::ReadWrite and Share::LockReadWrite. DataFile is still called inside the opening step, so an error while the path is resolved stays under the trap.

The agreement arithmetic moves unchanged into RollAgreementFigures. Take an "m" record with the Long 700 at character 11, 50 at 15 and 900 at 19. Both the present lines and the new ones leave 900 at 11, 0 at 15 and 900 still at 19. A "c" record does the same one character later, and any other first character returns false before the string is touched. Having this in a named function also leaves the call in RollMasters short enough to show the edition rule by itself.

With the new lines, the vendor example ends differently. Record 1 is written with PtdAmount 0, record 2 raises its error and stays at 200, and record 3 is read and written with 0. The trap is still called once, because only one record failed. If record 3 failed too, the trap would be called a second time, whereas today it would never learn of that record. This is the one difference a caller can notice, and it is the wanted one.

The case where the file cannot be opened must not become noisier. Today the opening step fails, the loop step then fails in RecordCount with error 52 because the StepFile holds no file, and Close does nothing. With the new lines the count step raises the same 52, count stays 0, and no per-record step runs. The trap therefore sees the same two errors in the same order. This is why the count needs its own step and a variable initialised to 0.

Leave must still end everything at once. Each step that returns false makes RollEachRecord return false, ClearPeriodFigures passes that on, and RollMasters returns false without starting the next file. The calling close run stops on that false result, and neither the signature nor its meaning changes. The vendors and shippers files become a local StepFile in the helper, so both names drop out of the declaration in RollMasters, while agreements stays there because its opening and closing steps are unchanged.

One thing still has to be checked. If the program's trap closes every file before it shows a message and then answers Continue, each remaining record would raise error 52 in turn, and the trap would be called for each of them. A loop with a step per record always has that property, so I do not add a special stop for it here. Which errors the trap continues past, and whether it closes files first, probably settles whether this can occur at all.

The cost on a normal run is small. Each record gains one call through a std::function and the trap wrapper, next to a read and usually a write of the file. The order of the reads and writes is the same as before, and so are the bytes: a vendor still goes through DecodeRecord and EncodeRecord, blank records included, and an agreement is still changed as a raw string.

The tests should pin down the resume behaviour with a trap that counts its calls and answers Continue. The awkward part is making a single record fail, since these failures come from file input and output and a test would probably need some way to inject one. Without that, a vendor file that cannot be opened should give exactly two trap calls and still let the shippers be cleared. For the plain results, a test should check zeroed period figures next to untouched YtdAmount and Outstanding values, and moved "m" and "c" figures in the Quicken edition against unchanged agreements in the ledger edition.

@@ -5,7 +5,8 @@
  * false return ends the roll at once. The month chain's head is carried in a local from the
  * pointer lookup through the commodity loop and written back to the pointer record only after that
  * loop. The files are opened and closed one after another, and MONTHTRL.DAT is opened anew inside
- * each commodity's step.
+ * each commodity's step. Every record is worked under steps of its own: when the trap goes on, a
+ * record that fails is passed over and the next one is still tried.
  */
 #include "periodclose_core/roll/masters_roll.h"
 
@@ -40,6 +41,19 @@
     pair[1] = 0;
 }
 
+// Moves the period figures of an "m" or "c" agreement one period on. Returns false, with the
+// record unchanged, for an agreement of any other kind.
+bool RollAgreementFigures(std::string& record) {
+    // The first character picks the position: 'm' gives 11, 'c' gives 12.
+    const int at = record[0] == 'm' ? 11 : record[0] == 'c' ? 12 : 0;
+    if (at == 0) return false;
+    // For an "m" record, characters 11–14 take characters 19–22 and characters 15–18 take the
+    // four-byte Long 0; for a "c" record each range is one character later.
+    record.replace(at - 1, 4, record.substr(at + 7, 4));
+    record.replace(at + 3, 4, MKL(0));
+    return true;
+}
+
 // The month key as a new record holds it: its characters, NULs after a short one.
 std::string KeyField(const std::string& key) {
     // A 6-character key becomes 8 characters ending in two NULs; a longer key keeps only its first
@@ -49,12 +63,50 @@
     return field;
 }
 
+// Runs `roll` on the bytes of each record of an open file and writes them back when it returns
+// true. Each record has a step of its own, so one that fails does not keep the later ones from
+// being rolled. Returns false once the trap chose to leave.
+template <class Roll>
+bool RollEachRecord(StepFile& file, GuardedSteps& step, const Roll& roll) {
+    // The count is read once; it stays 0, and no record is tried, when the file did not open.
+    int64_t count = 0;
+    if (!step([&] { count = file->RecordCount(); })) return false;
+    for (int64_t r = 1; r <= count; ++r) {
+        if (!step([&] {
+                std::string bytes = file->Get(r);
+                if (roll(bytes)) file->Put(r, bytes);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Opens one master file, sets the two period figures of every record to 0 and closes it. Returns
+// false once the trap chose to leave.
+template <class Record>
+bool ClearPeriodFigures(const std::string& folder, const std::string& name, int32_t Record::*amount,
+                        int32_t Record::*paid, GuardedSteps& step) {
+    StepFile file;
+    if (!step([&] { file.Open(DataFile(folder, name), Record::kLength, Access::ReadWrite,
+                              Share::LockReadWrite); }))
+        return false;
+    if (!RollEachRecord(file, step, [&](std::string& bytes) {
+            auto record = DecodeRecord<Record>(bytes);
+            record.*amount = 0;
+            record.*paid = 0;
+            bytes = EncodeRecord(record);
+            return true;
+        }))
+        return false;
+    return step([&] { file.Close(); });
+}
+
 }  // namespace
 
 bool RollMasters(const std::string& folder, const RollEdition& edition, const MastersRollRun& run,
                  PeriodAmounts& amounts, GuardedSteps& step) {
     const std::string key = MonthKeyOf(run.new_start);
-    StepFile months, commodities, drugs, vendors, shippers, agreements;
+    StepFile months, commodities, drugs, agreements;
     int64_t month_record = 0;
     int32_t head = 0;
 
@@ -215,34 +267,12 @@
     if (!step([&] { drugs.Close(); })) return false;
 
     // Vendors and shippers: the period figures of every record are cleared, blank ones too.
-    if (!step([&] { vendors.Open(DataFile(folder, "VENDOR.DAT"), VendorRecord::kLength,
-                                 Access::ReadWrite, Share::LockReadWrite); }))
-        return false;
-    if (!step([&] {
-            // The count is read once. Every record is rewritten with only its two period figures
-            // zeroed, and the shippers loop below does the same.
-            for (int64_t v = 1, n = vendors->RecordCount(); v <= n; ++v) {
-                auto vendor = DecodeRecord<VendorRecord>(vendors->Get(v));
-                vendor.PtdAmount = 0;
-                vendor.PtdPaid = 0;
-                vendors->Put(v, EncodeRecord(vendor));
-            }
-        }))
-        return false;
-    if (!step([&] { vendors.Close(); })) return false;
-    if (!step([&] { shippers.Open(DataFile(folder, "SHIPPER.DAT"), ShipperRecord::kLength,
-                                  Access::ReadWrite, Share::LockReadWrite); }))
-        return false;
-    if (!step([&] {
-            for (int64_t s = 1, n = shippers->RecordCount(); s <= n; ++s) {
-                auto shipper = DecodeRecord<ShipperRecord>(shippers->Get(s));
-                shipper.ShipperPtdFreight = 0;
-                shipper.ShipperPtdPaid = 0;
-                shippers->Put(s, EncodeRecord(shipper));
-            }
-        }))
-        return false;
-    if (!step([&] { shippers.Close(); })) return false;
+    if (!ClearPeriodFigures(folder, "VENDOR.DAT", &VendorRecord::PtdAmount, &VendorRecord::PtdPaid,
+                            step))
+        return false;
+    if (!ClearPeriodFigures(folder, "SHIPPER.DAT", &ShipperRecord::ShipperPtdFreight,
+                            &ShipperRecord::ShipperPtdPaid, step))
+        return false;
 
     // Agreements: read through; the Quicken edition moves the period figures of the "m" and
     // "c" agreements on (the year's figure at 11 or 12 takes the one eight characters on, and
@@ -250,22 +280,10 @@
     if (!step([&] { agreements.Open(DataFile(folder, "AGREEMNT.DAT"), kAgreementLength,
                                     Access::ReadWrite, Share::LockWrite); }))
         return false;
-    if (!step([&] {
-            for (int64_t a = 1, n = agreements->RecordCount(); a <= n; ++a) {
-                std::string record = agreements->Get(a);
-                // Each record is still read when the edition does not roll figures, but then
-                // nothing is written back.
-                if (!edition.roll_agreement_figures) continue;
-                // The first character picks the position: 'm' gives 11, 'c' gives 12, and any
-                // other leaves the record untouched.
-                int at = record[0] == 'm' ? 11 : record[0] == 'c' ? 12 : 0;
-                if (at == 0) continue;
-                // For an "m" record, characters 11–14 take characters 19–22 and characters 15–18
-                // take the four-byte Long 0; for a "c" record each range is one character later.
-                record.replace(at - 1, 4, record.substr(at + 7, 4));
-                record.replace(at + 3, 4, MKL(0));
-                agreements->Put(a, record);
-            }
+    if (!RollEachRecord(agreements, step, [&](std::string& record) {
+            // Each record is still read when the edition does not roll figures, but then
+            // nothing is written back.
+            return edition.roll_agreement_figures && RollAgreementFigures(record);
         }))
         return false;
     if (!step([&] { agreements.Close(); })) return false;
